The storage seeder can take real archive members only from the archive path fixed at build time, and only the archive-mounting fuzzer gets them. Trying another archive means rebuilding, and the block-unpacking and LZSS fuzzers start from made-up contents alone. Let an optional second command-line argument name the archive to use instead of the built-in one, and let its members seed whichever of the three fuzzers the seeder was built for. The built-in archive should serve all three too, and may still be missing. If a named archive cannot be mounted, print the reason and exit with 1 before writing any seed.

Today the archive that supplies real members is a build-time matter. `showMembers` takes no parameter, mounts `SEED_ARCHIVE` when that macro is defined, and otherwise returns an empty vector. `main` accepts exactly one argument, so a run with a folder and an archive path ends at `argc != 2` with exit code 1 and no explanation. The only way to seed from a different archive is to rebuild the seeder with another macro value.

The second half of the gap is who benefits. The `[[maybe_unused]]` on `showMembers` is there because only the archive-mounting branch calls it. The block-unpacking branch and the LZSS branch loop over `all`, which is the result of `contents()`. Those contents are invented, whereas real members have the sizes and byte patterns the readers meet in use. An archive argument that two of the three builds silently ignored would also be confusing, so I want it to mean the same thing in each build.

I keep the macro as the default and put it behind a constant, `defaultArchive`, which is null when the build names no archive. That confines the preprocessor condition to one spot, and `showMembers` becomes an ordinary function of a path. It now appends to a vector passed by the caller and returns a bool, because an empty result cannot distinguish an archive that failed to mount from one whose members are all too large. Replacing the macro outright with a required argument would be simpler, but it would break existing runs that pass only the folder.

The two sources need different failure rules. A missing built-in archive is tolerated today, and that has to stay, since a checkout without the show's data should still produce the invented seeds. An archive typed on the command line is a request, so failing to mount it must be an error. `storage_last_error()` already holds a short reason meant to follow a path, so I print the path and that text to `stderr` and return 1. The members are read before the first `save`, so this failure writes no seed files.

For block unpacking, I could run each member through the whole method table, as the invented contents are. With members of up to 65536 bytes, that would inflate the corpus with large seeds that mostly repeat what the small contents already exercise. Instead, each member is packed only under its own method code. The loop still visits the table, because the seed's first byte is the method's index and not its code. A member whose code is not in `fuzzinput::methodCodes` gets no seed there, which is right, as the seed format has no index to express it.

The LZSS seed format has a tighter limit than the member filter. Its size field is two bytes, so it can hold at most 65535, while `showMembers` lets through a member of exactly 65536 bytes. Such a member would get the size bytes 00 00 in front of a long stream, which describes an empty output. I therefore leave members above `0xFFFF` out of that branch only; the other two formats can carry them. The members go through the same loop as the invented contents, so the two literal streams are numbered after them when there are any.

Take a 700-byte member stored under code 2, in an archive passed as the second argument. At present the program exits with 1 whichever fuzzer it was built for. With the new behaviour, the block-unpacking build writes one seed for it, starting with 02 00 and then the size BC 02 00 00, because code 2 sits at index 2 of the table. The LZSS build writes a seed starting with BC 02, and the mounting build writes a one-member archive.

Now take a folder and `missing.dat`, where no such file exists. Today that also gives exit code 1, but silently and only because of the argument count. Afterwards the exit code is still 1, and the output reads `missing.dat: cannot open:` followed by the system's reason. With only the folder given, a missing built-in archive leads to no message and the invented seeds are saved as before.

One effect reaches runs without the new argument: if the block-unpacking or LZSS build is also compiled with `SEED_ARCHIVE`, its corpus grows by that archive's members. I consider that wanted. Whether those builds define the macro still has to be checked in the build files. They probably link the mounting code already, since `block_checksum` is declared in the same header as `mount_archive`.

A test should run each build with a small archive containing one member and check that the number of seeds rises by one over a run without any archive. It should also pin the boundary, with members of 65535 and 65536 bytes, where the LZSS build takes only the first. Finally, a named archive that cannot be mounted should give exit code 1, a line on `stderr` and an empty folder.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of one storage fuzzer (chosen at build time) into
-// the folder given as the only argument.
+// the folder given as the first argument. A second argument may name an
+// archive whose members become seeds as well; without it the show's own
+// archive is used, if the build names it and it is there.
 #include "fuzz_input.h"
 #include "storage/archive.h"
 #include "../seed_folder.h"
@@ -28,17 +30,25 @@
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Members of the show's own archive small enough to fuzz quickly, with the
-// method codes they are stored under; none when the archive is missing.
+// The archive whose members become seeds when the command line names none; null when the build
+// names none either.
+#ifdef SEED_ARCHIVE
+const char* const defaultArchive = SEED_ARCHIVE;
+#else
+const char* const defaultArchive = nullptr;
+#endif
+
+// One member of that archive, with the method code it is stored under.
 struct ShowMember {
     std::string name;
     Bytes data;
     int methodCode;
 };
-[[maybe_unused]] std::vector<ShowMember> showMembers() {
-    std::vector<ShowMember> out;
-#ifdef SEED_ARCHIVE
-    if (!mount_archive(SEED_ARCHIVE, 0)) return out;
+
+// Appends to out the members of the archive at path that are small enough to fuzz quickly; false,
+// with out as it was, when the archive cannot be mounted.
+bool showMembers(const char* path, std::vector<ShowMember>& out) {
+    if (!mount_archive(path, 0)) return false;
     for (ResourceEntry* e = resource_list(); e; e = e->next) {
         // Exactly 65536 bytes still passes; only larger members are left out.
         if (e->unpackedSize > 64 * 1024) continue;
@@ -50,8 +60,7 @@
     // Names and data have been copied into out by now, so the result does not depend on the
     // registry staying mounted.
     reset_registry();
-#endif
-    return out;
+    return true;
 }
 
 // The order of the six contents matters to main: its archive branch pairs content i with codes[i]
@@ -75,15 +84,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 1;
+    if (argc != 2 && argc != 3) return 1;
     const std::string folder = argv[1];
     SeedFolder folderSeeds(folder);
     seeds = &folderSeeds;
     bool ok = true;
     const std::vector<Bytes> all = contents();
+    // The default archive may be missing, one named on the command line may not. Reading comes
+    // before the first save, so that this failure writes no seeds.
+    const bool named = argc == 3;
+    const char* archivePath = named ? argv[2] : defaultArchive;
+    std::vector<ShowMember> shown;
+    if (archivePath && !showMembers(archivePath, shown) && named) {
+        std::fprintf(stderr, "%s: %s\n", archivePath, storage_last_error());
+        return 1;
+    }
 #if defined(SEED_UNPACK_BLOCK)
-    for (const Bytes& c : all) {
+    // First the made-up contents, each under every method, then the archive's members, each under
+    // its own method only.
+    for (std::size_t i = 0; i < all.size() + shown.size(); ++i) {
+        const ShowMember* member = i < all.size() ? nullptr : &shown[i - all.size()];
+        const Bytes& c = member ? member->data : all[i];
         for (int m = 0; m < fuzzinput::methodCount; ++m) {
+            if (member && member->methodCode != fuzzinput::methodCodes[m]) continue;
             Bytes stored;
             // If the chosen method reports failure, the content is packed with code 2 instead,
             // while the seed's first byte still carries m.
@@ -102,7 +125,11 @@
         }
     }
 #elif defined(SEED_LZSS_DECODE)
-    for (const Bytes& c : all) {
+    std::vector<Bytes> plain = all;
+    // The seed's two size bytes hold at most 65535, one less than the largest member read.
+    for (const ShowMember& s : shown)
+        if (s.data.size() <= 0xFFFF) plain.push_back(s.data);
+    for (const Bytes& c : plain) {
         // The unpacked size takes two bytes, low one first: the 600 bytes of mixed give 0x58,
         // 0x02.
         Bytes seed = {static_cast<unsigned char>(c.size()),
@@ -129,8 +156,8 @@
     const Bytes archive = build_archive({{"logo.jpg", all[3], 2}});
     appended.insert(appended.end(), archive.begin(), archive.end());
     ok = save(appended) && ok;
-    // The show's own members, one small archive each, stored as the show stores them.
-    for (const ShowMember& m : showMembers())
+    // The archive's members, one small archive each, under the method codes they had there.
+    for (const ShowMember& m : shown)
         ok = save(build_archive({{m.name, m.data, m.methodCode}})) && ok;
 #else
 #error "choose the fuzzer to seed"
